When a spawner stops because it cannot spawn its entity, the console message gives only the entity id and the error. Several spawners can share an id, so the message should also say where the spawner is, how many entities it tracks and its limit.

When making or placing an entity throws, the catch block in spawn prints one line with settings.entityIdToSpawn and error.what(), then sets stopped. That line is probably the only sign a player or content author gets that a spawner has gone quiet. It does not identify the spawner: two spawners with the same entityIdToSpawn that fail for the same reason print identical lines. It also does not say whether the spawner failed with nothing made or with most of its entities already in place.

The position is the most useful addition, because it is something a person can look up in a world or a save. The catch block can use centre for this, the position that spawn places entities around. I add tracked.size() and maxConcurrentlySpawnedEntities because together they show how far the spawner got. I put the wording in a small function, reportStopped, beside the constants, so that the catch block keeps to stopping the spawner. Everything up to the error text stays as it is and the new details follow in parentheses, so anyone searching the output for the familiar beginning still finds it. Rewording the whole line would gain nothing and would break such searches.

Take a spawner at (10, 14) with the id basic_tree, a limit of 6 and 3 tracked entities, whose factory returns null. Today it prints: spawner stopped: cannot spawn "basic_tree": the factory made nothing. With the new wording the same line continues with: (spawner at 10, 14; tracking 3, limit 6). A second spawner at (40, 2) that fails on its first spawn ends with: (spawner at 40, 2; tracking 0, limit 6).

The tracked count can be higher than the limit, since a timed event is not capped by it, so I write the two numbers separately instead of as "3 of 6". The entity that failed is not counted, because tracked gets its entry only after a successful spawn. A test should capture the standard output of a failing spawner at a known position and check both the old beginning and the new ending. Any existing check that compares the whole line would need a look.

@@ -32,6 +32,16 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float Epsilon = 1.1920929e-7f;
+
+// Says which spawner stopped and why. Several spawners may make the same entity, so the position
+// tells them apart where the id does not. The count and the limit are printed separately because
+// a timed event is not capped by the limit and may leave more entities tracked than it allows.
+void reportStopped(const SpawnerSettings& settings, sf::Vector2f position, std::size_t trackedCount,
+                   const std::exception& error) {
+    std::cout << "spawner stopped: cannot spawn \"" << settings.entityIdToSpawn << "\": " << error.what()
+              << " (spawner at " << position.x << ", " << position.y << "; tracking " << trackedCount
+              << ", limit " << settings.maxConcurrentlySpawnedEntities << ")" << std::endl;
+}
 
 } // namespace
 
@@ -166,8 +176,8 @@
         // A world that refuses the entity (a body it cannot simulate) leaves it with us.
         world.addEntity(std::move(entity));
     } catch (const std::exception& error) {
-        std::cout << "spawner stopped: cannot spawn \"" << settings.entityIdToSpawn << "\": " << error.what()
-                  << std::endl;
+        // The entity that failed is not in tracked, so the count covers earlier spawns only.
+        reportStopped(settings, centre, tracked.size(), error);
         // stopped also ends the loops in update and spawnInitial partway through.
         stopped = true;
         return;
